dmPerror and dmErrorString can return with errno changed by their own output or allocation. A program that reports the same failed system call a second time may then get the wrong system error. Both should leave errno as they found it.

Both dmPerror and dmErrorString copy errno into sys at the start, so the text each one produces is based on the right value. Neither puts that value back. dmPerror goes on to write to stderr, and dmErrorString may call malloc for its buffer. Either step can set errno when it fails. The damage shows up in the next report: a program whose dmError hook calls dmPerror and which later asks dmErrorString for the text makes two reports of one failure, and the second starts from whatever errno the first left behind.

Take dmerrno at DM_ERR_SYSCALL, errno at ENOENT and stderr redirected to a full device. Today dmPerror("dmInit") saves ENOENT in sys, its fprintf fails, and it returns with errno at ENOSPC. A following dmErrorString then saves ENOSPC in its own sys and probably names a full device instead of the missing file. With errno restored on return, the second call starts from ENOENT again. The other case is a failed malloc at the first dmErrorString call: today it returns a null pointer with errno normally at ENOMEM, whereas afterwards it returns the same null pointer with errno still at ENOENT.

I could assign errno = sys at the end of each function, but dmErrorString has an early return when there is no buffer, and that is exactly a path where errno has changed. A small local class that saves errno in its constructor and restores it in its destructor covers each return path, including any added later. It fits in an unnamed namespace, so nothing outside has to declare it. The existing sys variables stay as they are, because the functions still need the value while they run.

The one difference a caller can notice is errno after the call. Code that read ENOMEM after a null result from dmErrorString would no longer find it, but the null pointer already tells it that the allocation failed. A test should set errno to ENOENT, make writes to stderr fail, call dmPerror and check that errno is still ENOENT. It should then check that dmErrorString leaves errno alone as well.

@@ -106,7 +106,26 @@
     _dmReport(buf);
 }
 
+namespace {
+
+// Puts errno back as it found it when it goes: writing a report or making
+// room for its text may change errno, and a later report of the same
+// failure still has to name its system error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : sys_(errno) {}
+    ~ErrnoKeeper() { errno = sys_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int sys_;
+};
+
+}  // namespace
+
 void dmPerror(const char *s) {
+    const ErrnoKeeper keeper;
     int sys = errno;
     if (s) std::fprintf(stderr, "%s: ", s);
     if (dmerrno > 0 && dmerrno < DM_NUM_ERRORS)
@@ -134,6 +153,7 @@
 }
 
 char *dmErrorString() {
+    const ErrnoKeeper keeper;
     char *&buffer = error_string;
     int sys = errno;
     if (!buffer) buffer = static_cast<char *>(std::malloc(128));
